When one field of a loaded score record differs from what its file bytes read as, the whole record is converted from its decoded texts, so bytes in the untouched texts that are not CP950 are saved as '?'. The same happens to a record that nobody edited when its elapsed time is a NaN, because such a record never compares equal to itself. Please keep the file's bytes for each text that still reads the same, whatever the other fields hold. Changed texts and records without file bytes should be encoded as they are today, with the file layout unchanged.

EncodeScoreRecord makes one decision for the whole record. It reads r.fileBytes again with ReadRecord and returns those bytes if the result equals r. Otherwise it drops them and builds every field from the decoded values. For the texts that means Utf8ToCp950, which writes '?' for any character that CP950 cannot hold. Cp950ToUtf8 reads stray bytes as U+FFFD, and CP950 has no such character, so the stray bytes cannot survive that path.

The cause is that the comparison is coarser than the data it protects. The fileBytes member exists so that unreadable text is not lost on a save, but that protection ends for all six texts as soon as any field differs. A changed level says nothing about whether the bytes behind the memo are still right, yet today the memo is converted again because of it.

A small example shows the effect. Suppose the memo in the file is three bytes: 'A', one byte that CP950 does not define, and 'B'. It is read as 'A', U+FFFD, 'B'. If r.level is then set from 3 to 4, the comparison fails, and PutText writes the count 3 followed by "A?B". With a decision for each text, the memo still reads as the same three characters, so its original three bytes go out after the count 3, and only the level's low byte changes.

There is also a case that needs no modification at all. ReadRecord rejects a score that is not finite, but it does not check elapsedMs, so a record whose elapsed time is the bit pattern 0x7FC00000 is accepted. That pattern is a NaN, and a NaN is unequal even to itself. The comparison of the freshly read record with r is therefore false, and the same memo becomes "A?B" after a plain load and save. When each text is judged by itself, all six keep their bytes. PutFloat copies the bit pattern of the elapsed time, so the record comes out as it was read.

I could repair only the NaN case by comparing the floats by their bits. That would leave the changed level destroying the memo, and it would need a second comparison beside the record's own operator==. Deciding text by text covers both cases with one rule, so I prefer it.

The rule belongs in PutText. It receives the UTF-8 text and the bytes that the file held for it, and it writes those bytes again if Cp950ToUtf8 turns them into exactly that text. This is safe by construction: whatever PutText keeps is known to read as the value in the record. Even if another entry were written over the fields while an old fileBytes remained, a kept text could not show the wrong content.

To supply those bytes, FieldReader::Text has to give back the slice it has just decoded. It already holds that slice in taken_, so returning it costs nothing, and it returns an empty view when the count or the bytes run short. ReadRecord collects the six slices next to the record and returns both together. I considered adding members to ScoreRecord instead, but that struct is shared with the rest of the game, and the slices are only needed while one record is being encoded.

The slices are views, so their lifetime matters. In EncodeScoreRecord the reader runs over r.fileBytes, which belongs to the caller's record and outlives the call, so the views stay valid after the temporary result of ReadRecord is gone. They must not point into the copy of fileBytes inside that result, and they do not, because they come from the reader's own input. DecodeScoreTables takes only the record and ignores the slices.

A record that was never loaded has no slices, so PutText gets an empty view for each text. An empty view reads as the empty string, which matches only an empty text, and that is written as a count of 0, exactly as now. Every other text goes through Utf8ToCp950 and Cp950Prefix as before. If fileBytes cannot be read as a record, the slices also stay empty and the record is encoded from its fields.

The 16-bit count stays correct on both paths. A converted text is still cut to kMaxTextBytes at a character boundary. A kept text was itself read behind a 16-bit count, so it cannot exceed 65535 bytes, and I do not need to pass it through Cp950Prefix. A text that has been changed is converted as a whole, since its old bytes no longer describe it.

I keep the early return for a record that matches completely. It avoids decoding each text a second time in the usual case, and it leaves the present result for such records alone, including the odd one where 0 compares equal to a stored negative zero. The comment there has to change, because it says that an edited record is encoded afresh, which will no longer be true of its other texts. The field order, the counts and the number formats are untouched, so older files read as they do now.

Tests should pin down four things: a loaded record with a stray byte in the memo and a changed level keeps the memo's bytes; the same record with a changed memo gets the converted text; a record with a NaN elapsed time and a stray byte encodes to exactly the bytes it was read from; and a record without fileBytes encodes as before. It still has to be checked that no existing test expects '?' in an untouched text after another field is edited. The fuzz target encodes, decodes and encodes again and aborts if the two results differ, which should continue to hold because kept bytes read back as the same text.

@@ -29,11 +29,15 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void PutText(std::string& out, const std::string& utf8) {
-  const std::string cp950 = Utf8ToCp950(utf8);
+// `fileText` holds the bytes this text was loaded from, or nothing. They are written again while
+// they still read as `utf8`, since converting U+FFFD back would leave a '?' in place of the bytes
+// it stands for.
+void PutText(std::string& out, const std::string& utf8, std::string_view fileText) {
+  const bool unchanged = Cp950ToUtf8(fileText) == utf8;
+  const std::string cp950 = unchanged ? std::string() : Utf8ToCp950(utf8);
   // Cutting the text to at most 65535 bytes before the cast keeps the 16-bit count equal to the
-  // number of bytes that follow.
-  const std::string_view text = Cp950Prefix(cp950, kMaxTextBytes);
+  // number of bytes that follow. Bytes from the file were read behind such a count and fit already.
+  const std::string_view text = unchanged ? fileText : Cp950Prefix(cp950, kMaxTextBytes);
   PutU16(out, static_cast<uint16_t>(text.size()));
   out += text;
 }
@@ -47,10 +51,13 @@
   bool whole() const { return whole_; }
   const char* position() const { return rest_.data(); }
 
-  // When the count or the bytes run short, `out` keeps the value it had before the call.
-  void Text(std::string& out) {
+  // Returns the text's own bytes, without their count. When the count or the bytes run short, `out`
+  // keeps the value it had before the call and the result is empty.
+  std::string_view Text(std::string& out) {
     uint16_t count;
-    if (U16(count) && Take(count)) out = Cp950ToUtf8(taken_);
+    if (!U16(count) || !Take(count)) return {};
+    out = Cp950ToUtf8(taken_);
+    return taken_;
   }
 
   void Float(float& out) {
@@ -93,54 +100,76 @@
   bool whole_ = true;
 };
 
+// The bytes of a record's texts, each without its count. They are views into
+// the bytes the reader was given.
+struct FileTexts {
+  std::string_view name;
+  std::string_view gender;
+  std::string_view ageCode;
+  std::string_view email;
+  std::string_view memo;
+  std::string_view gameTypeText;
+};
+
+struct FileRecord {
+  ScoreRecord record;
+  FileTexts texts;
+};
+
 // The record at the front of the reader, with the bytes it was read from; none
 // when the bytes end before its last field or its score is not a number a
 // table can rank.
-std::optional<ScoreRecord> ReadRecord(FieldReader& in) {
+std::optional<FileRecord> ReadRecord(FieldReader& in) {
   // This start pointer and the position after the last field mark exactly the bytes kept in
   // fileBytes.
   const char* start = in.position();
   ScoreRecord r;
-  in.Text(r.name);
+  FileTexts texts;
+  texts.name = in.Text(r.name);
   in.Float(r.score);
-  in.Text(r.gender);
-  in.Text(r.ageCode);
-  in.Text(r.email);
-  in.Text(r.memo);
+  texts.gender = in.Text(r.gender);
+  texts.ageCode = in.Text(r.ageCode);
+  texts.email = in.Text(r.email);
+  texts.memo = in.Text(r.memo);
   in.Float(r.elapsedMs);
   in.Int16(r.tileFrameStyle);
   in.Int16(r.level);
-  in.Text(r.gameTypeText);
+  texts.gameTypeText = in.Text(r.gameTypeText);
   // A NaN or infinite score could not be ordered against other scores when a new entry is
   // inserted.
   if (!in.whole() || !std::isfinite(r.score)) return std::nullopt;
   r.fileBytes.assign(start, in.position());
-  return r;
+  return FileRecord{std::move(r), texts};
 }
 
 }  // namespace
 
 std::string EncodeScoreRecord(const ScoreRecord& r) {
+  FileTexts texts;
   if (!r.fileBytes.empty()) {
     FieldReader in(r.fileBytes);
-    // ReadRecord sets fileBytes to these same bytes, so the comparison succeeds only while every
-    // other field still matches what the bytes decode to. If the name has been edited, for
-    // example, the record is encoded afresh.
-    if (ReadRecord(in) == r) return r.fileBytes;
+    if (const std::optional<FileRecord> file = ReadRecord(in)) {
+      // ReadRecord sets fileBytes to these same bytes, so the comparison succeeds only while every
+      // other field still matches what the bytes decode to.
+      if (file->record == r) return r.fileBytes;
+      // A field was edited, or elapsedMs is a NaN, which never compares equal. PutText then decides
+      // for each text whether its bytes still hold.
+      texts = file->texts;
+    }
   }
   std::string out;
-  PutText(out, r.name);
+  PutText(out, r.name, texts.name);
   PutFloat(out, r.score);
-  PutText(out, r.gender);
-  PutText(out, r.ageCode);
-  PutText(out, r.email);
-  PutText(out, r.memo);
+  PutText(out, r.gender, texts.gender);
+  PutText(out, r.ageCode, texts.ageCode);
+  PutText(out, r.email, texts.email);
+  PutText(out, r.memo, texts.memo);
   PutFloat(out, r.elapsedMs);
   // The casts keep the two's-complement bits, so -1 is written as 0xFFFF and Int16 reads it back
   // as -1.
   PutU16(out, static_cast<uint16_t>(r.tileFrameStyle));
   PutU16(out, static_cast<uint16_t>(r.level));
-  PutText(out, r.gameTypeText);
+  PutText(out, r.gameTypeText, texts.gameTypeText);
   return out;
 }
 
@@ -157,11 +186,11 @@
   FieldReader in(bytes);
   for (ScoreTable& table : d.tables) {
     for (ScoreRecord& place : table) {
-      std::optional<ScoreRecord> r = ReadRecord(in);
+      std::optional<FileRecord> r = ReadRecord(in);
       // Once a record fails, the reader is exhausted, so every later record also fails and intact
       // stays false.
       d.intact = d.intact && r;
-      place = r ? std::move(*r) : EmptyScoreRecord();
+      place = r ? std::move(r->record) : EmptyScoreRecord();
     }
   }
   return d;
